When a virtual graphics object cannot share a plane of its source or mask, it fills its own block one row at a time, even if the rows lie together in memory. A source and a mask of the same size, both with alpha, therefore cost one multiplication call per row on every repaint. The row arithmetic is also written out separately for pixels and for alpha. Contiguous rows should be handled in one go, and both kinds of plane should follow the same addressing rules. The resulting pixels and alpha values must stay exactly as they are.

The work here is the filling of the object's own blocks, `ownPixels_` and `ownAlpha_`, which are used when a plane of the source or mask cannot be shared. `takePixels` copies the needed rectangle row by row with `std::memcpy`. `takeAlpha` walks the same kind of rectangle and, for each row, either copies one alpha plane or multiplies two with `blit::multiply`. Both loops run from `part.top` to `part.bottom` and never check whether the rows are adjacent in memory.

That matters most when the source and the mask have equal widths and both carry a full alpha plane. Neither plane alone is the answer, so the product has to be written into the own plane. All three planes then have rows of the same length, and an unclipped rectangle is one contiguous stretch of bytes in each. The present loop still cuts it into rows. `blit::multiply` works in machine registers, so each short call probably pays again for its setup and for the odd bytes at the end of a row.

The second weakness is that the addressing is written twice. `takePixels` computes byte offsets in `std::size_t` with a pixel size, a source pitch and `width_`. `takeAlpha` uses `AlphaRows` for reading, with a `std::ptrdiff_t` pitch and an implied pixel size of one byte, and then computes the output address by hand. Teaching each loop about contiguous rows separately would mean writing the same condition twice in two notations, so I want one description of a plane first.

I replace `AlphaRows` with `PlaneRows`, which holds a pointer, a pitch in bytes and the size of one pixel in bytes. Its `at` function covers both cases, since an alpha plane is simply a plane with a unit of 1. The pointer is a plain `std::byte*` because the same type serves as input and as output, and both `PixelBlock::bytes` and `GetDataPtr` hand out mutable spans already. `rowsOf` builds the description for a block whose rows are a given number of pixels wide.

The condition for a single run is that the width of the rectangle times the unit equals the pitch. In that case the end of one row of the rectangle is the start of the next one. It has to hold for every plane that takes part, not just for the destination. If the mask is wider than the picture, its rows have bytes in between that must be skipped, and one long run would read the wrong weights from the second row on.

`forEachRun` makes that decision once. It calls the given work with the first row and a byte count, either once for the whole rectangle or once for each row. `copyPart` and `multiplyPart` sit on top of it and differ only in the operation and in the number of planes they test. I keep these helpers in the anonymous namespace, because they need nothing from the object itself and the class declaration can stay as it is.

Take a 200 by 100 source and a 200 by 100 mask, both with alpha and without a clipping rectangle. Today the loop calls `blit::multiply` 100 times with a count of 200. With the new helpers the width times the unit is 200 and each of the three pitches is 200, so there is one call with a count of 20000. Each output byte depends only on the two input bytes at the same offset, so the plane that comes out is identical.

Now take the same source with a 150 by 120 mask, which gives a picture of 150 by 100. The own plane and the mask have a pitch of 150, but the source has 200, so the test fails and there are 100 calls with a count of 150, exactly as today. For row 2 and column 10, the source is read at byte 410, while the mask is read and the own plane is written at byte 310. These are the addresses that the present code computes as well.

A clipping rectangle can still qualify. If the two planes are 200 wide and only rows 20 to 50 are needed at full width, the rectangle becomes one run of 6000 bytes starting at byte 4000. If only columns 10 to 60 are needed, the width is 50 against a pitch of 200, and the work goes row by row. Bytes outside the rectangle are left alone in both cases, which is important because the header comment says that `redraw` prepares only the clipped area.

Empty rectangles need a decision. `takeAlpha` returns early for one, whereas `takePixels` relies on its loop doing nothing or copying zero bytes. I put the test at the top of `forEachRun`, so both paths get it. The assignment of `alpha_` from `ownAlpha_` stays before that point, so an empty rectangle still leaves the object with its alpha plane in place, as it does now. The check for a missing block also stays in both functions.

For pixels the gain is narrower. When the source has a shareable block and its width equals `width_`, `takePixels` takes that block and copies nothing. A single run therefore arises there only if the source gives bytes through `GetDataPtr` but has no block to share, and its pitch matches. The main benefit on that side is that the address arithmetic is no longer repeated. I keep `GetPixelSize` as the origin of the unit rather than deriving it from the depth, so the function still believes the source about its own layout.

The size check on the source's bytes has to keep its meaning. It compares the span with the pitch times the source's height, and I only read the pitch from the new description instead of a separate local. A single run ends where the last row of the rectangle ends, so it reads no byte that the separate rows would not have read. The same holds for writing into the own block, whose rows are `width_` pixels long.

I also considered skipping the fill altogether when nothing has changed since the last one. That would need a reliable sign that neither part's bytes have changed, and `PixelBlock` explicitly allows changes in place that every sharer sees. A missed change would show old pixels, which is a much worse outcome than the cost of the fill. Making the fill itself cheaper carries no such risk.

A test should compare the prepared alpha plane with `blit::product` for each pixel, once with equal widths and once with a mask narrower than the source. A second pair should use a clipping rectangle, one at full width and one that starts at a column other than 0, and check that bytes outside it keep their former values. For pixels, a source wider than the mask at 2 and 4 bytes per pixel pins the unit and the pitch. All of these expectations hold for the present loops too, so they guard against any difference in results.

@@ -2,6 +2,8 @@
  * Builds a picture from a source seen through a mask. It watches both parts for invalidation and
  * takes the smaller extent of the two as its size. It then shares their whole pixel and alpha
  * planes where their rows match, and otherwise copies the needed rectangle into its own blocks.
+ * A rectangle that takes up whole rows of each plane involved is handled in one run, any other one
+ * row by row.
  * replace moves the observer registration when a part changes, and onInvalidate resizes and
  * repaints when the parts report changes. redraw prepares only the clipped area, and isPrepared_
  * stops unpack from preparing the whole picture in between. GetPixel reads alpha from the parts
@@ -10,6 +12,7 @@
 #include "gfx/virtual_graphics_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -43,16 +46,54 @@
     *block = PixelBlock::forPicture(size.width, size.height, bpp);
 }
 
-// The alpha plane of a picture of another width, as rows.
-struct AlphaRows {
-  const std::byte* bytes;
-  std::ptrdiff_t pitch;
-  // One byte per pixel: with a pitch of 100, at(3, 2) lies 203 bytes in.
-  const std::byte* at(int x, int y) const { return bytes + y * pitch + x; }
+// The rows of a plane of pixels or of alpha. Pitch and unit are bytes, so that planes of any depth are
+// walked alike.
+struct PlaneRows {
+  std::byte* bytes;
+  std::size_t pitch;  // from one row to the next
+  std::size_t unit;   // of one pixel
+  // With a pitch of 400 and a unit of 4, at(3, 2) lies 812 bytes in.
+  std::byte* at(int x, int y) const {
+    return bytes + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * unit;
+  }
+  // Whether the rows of the part follow each other without a gap: it is as wide as the plane.
+  bool isGapless(const CXRect& part) const {
+    return static_cast<std::size_t>(part.Width()) * unit == pitch;
+  }
 };
 
-AlphaRows rowsOf(const CGraphicsObject& picture) {
-  return {picture.AlphaChannel().bytes().data(), picture.Width()};
+// The rows of a block that are so many pixels wide.
+PlaneRows rowsOf(const PixelBlock& block, int width, std::size_t unit) {
+  return {block.bytes().data(), static_cast<std::size_t>(width) * unit, unit};
+}
+
+// Calls `work` with the first row and the number of bytes of each run: one run for the whole part if it has
+// no gaps in any of the planes, else one for each row.
+template <class Work>
+void forEachRun(const CXRect& part, std::size_t unit, bool isGapless, Work work) {
+  if (part.IsEmpty()) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * unit;
+  if (isGapless) {
+    work(part.top, rowBytes * static_cast<std::size_t>(part.Height()));
+    return;
+  }
+  for (int y = part.top; y < part.bottom; ++y) work(y, rowBytes);
+}
+
+// Both planes have the same unit.
+void copyPart(const PlaneRows& from, const PlaneRows& to, const CXRect& part) {
+  const bool isGapless = from.isGapless(part) && to.isGapless(part);
+  forEachRun(part, to.unit, isGapless, [&](int y, std::size_t bytes) {
+    std::memcpy(to.at(part.left, y), from.at(part.left, y), bytes);
+  });
+}
+
+// For alpha planes, whose unit is 1.
+void multiplyPart(const PlaneRows& a, const PlaneRows& b, const PlaneRows& out, const CXRect& part) {
+  const bool isGapless = a.isGapless(part) && b.isGapless(part) && out.isGapless(part);
+  forEachRun(part, out.unit, isGapless, [&](int y, std::size_t bytes) {
+    blit::multiply(a.at(part.left, y), b.at(part.left, y), out.at(part.left, y), bytes);
+  });
 }
 
 }  // namespace
@@ -158,9 +199,9 @@
   const auto unit = static_cast<std::size_t>(source.GetPixelSize());
   const auto pixels = source.GetDataPtr();
   // getPitch counts pixels, so it is scaled into bytes.
-  const auto pitch = static_cast<std::size_t>(source.getPitch()) * unit;
+  const PlaneRows rows{pixels.data(), static_cast<std::size_t>(source.getPitch()) * unit, unit};
   bpp_ = source.getBpp();
-  if (pixels.size() < pitch * static_cast<std::size_t>(source.Height()) || pixels.empty()) return;
+  if (pixels.size() < rows.pitch * static_cast<std::size_t>(source.Height()) || pixels.empty()) return;
   // When the rows have the same length, the source's block is shared instead of copied.
   if (source.pixels() && source.Width() == width_) {
     data_ = source.pixels();
@@ -169,14 +210,9 @@
   ensureBlock(&ownPixels_, Size(), bpp_);
   data_ = ownPixels_;
   if (!data_) return;
-  // Only the part's rows are copied. With 4-byte pixels, a width of 150 and a source pitch of 200,
+  // Only the part is copied. With 4-byte pixels, a width of 150 and a source pitch of 200 pixels,
   // row 2 from column 10 goes from byte 1640 of the source to byte 1240 of the own block.
-  for (int y = part.top; y < part.bottom; ++y) {
-    const auto row = static_cast<std::size_t>(y);
-    const auto left = static_cast<std::size_t>(part.left) * unit;
-    std::memcpy(data_.bytes().data() + row * static_cast<std::size_t>(width_) * unit + left,
-                pixels.data() + row * pitch + left, static_cast<std::size_t>(part.Width()) * unit);
-  }
+  copyPart(rows, rowsOf(data_, width_, unit), part);
 }
 
 void CVirtualGraphicsObject::takeAlpha(const CGraphicsObject& source, const CGraphicsObject* mask,
@@ -193,17 +229,14 @@
   }
   ensureBlock(&ownAlpha_, Size(), 8);
   alpha_ = ownAlpha_;
-  if (!alpha_ || part.IsEmpty()) return;
-  const auto count = static_cast<std::size_t>(part.Width());
-  for (int y = part.top; y < part.bottom; ++y) {
-    // The own plane has rows of width_ bytes, while each part is read at its own width.
-    std::byte* out = alpha_.bytes().data() + std::ptrdiff_t{y} * width_ + part.left;
-    const std::byte* a = rowsOf(*first).at(part.left, y);
-    if (second != nullptr) {
-      blit::multiply(a, rowsOf(*second).at(part.left, y), out, count);
-    } else {
-      std::memcpy(out, a, count);
-    }
+  if (!alpha_) return;
+  // The own plane has rows of width_ bytes, while the source and the mask are read at their own widths.
+  const PlaneRows own = rowsOf(alpha_, width_, 1);
+  const PlaneRows a = rowsOf(first->AlphaChannel(), first->Width(), 1);
+  if (second != nullptr) {
+    multiplyPart(a, rowsOf(second->AlphaChannel(), second->Width(), 1), own, part);
+  } else {
+    copyPart(a, own, part);
   }
 }
 
